When the desktop keyring is locked again after the backend has connected, erase() leaves the item in place but answers that there was no such item, and later lookups repeat that answer. Deleting from a re-locked keyring should have the desktop unlock it, within the existing time limit, and then remove the item. If it stays locked, the caller should get kInteractionNotAllowed, because "absent" is wrong there.

erase() makes a single call to secret_service_clear_sync and treats its gboolean as the whole answer. libsecret documents that function as removing the unlocked items that match. A locked match is passed over without a GError, so FALSE can mean that no item exists or that the item sits in a locked keyring. The present code does not separate the two: it writes std::nullopt into the cache and returns false. A desktop can lock a keyring at any time, for instance after an idle period, so an unlocked keyring at connection time does not settle the question.

Take an item with service "mail" and account "anna" whose keyring has been locked since. Today the clear call returns FALSE with no error, erase("mail", "anna") returns false, and the cache records the item as absent although the service still holds it. With the change, the first clear also removes nothing, but a search then finds the item and has the desktop unlock it. If the user agrees in time, a second clear removes the item and erase() returns true. If the prompt is dismissed, the second clear again removes nothing, and the caller receives kInteractionNotAllowed.

searchItem() already exists in State and takes the same Deadline, so I use it for the unlocking step and pass false for loadSecret, because a delete has no use for the secret. I could search before every delete, but that adds a round trip to the ordinary case in which the item is unlocked. Clearing first keeps that case at one clear call, and only a clear that removes nothing pays for the search. I also prefer judging by the second clear over asking the SecretItem whether it is locked, since that property may lag behind the unlock in synchronous use. As the clear call now happens twice, it moves into a helper in State that keeps the "delete" error mapping.

The clears and the search share one Deadline, so the time-out still bounds the whole operation, including any prompt. A user who answers too late causes a time-out error through serviceError(), not a false "absent". The cache entry is erased before the first call, and std::nullopt is written only after a successful removal or a search that finds nothing, so the error paths leave no answer behind. One narrow race remains: if another process deletes the item between the search and the second clear, erase() reports a locked keyring, and a repeated call then returns false.

Tests against a fake service should pin down four outcomes: an unlocked item gives true, a missing item gives false, a locked item whose unlock succeeds gives true and is really gone, and a locked item whose prompt is dismissed gives kInteractionNotAllowed. In the last case a following find() must ask the service again. Keychain::remove documents kItemNotFound for an absent item, so it probably passes the new error on unchanged, which is worth checking.

@@ -216,6 +216,20 @@
         // its own.
         return GRef<SecretItem>(SECRET_ITEM(g_object_ref(items->data)));
     }
+
+    // Deletes the matching items that are unlocked; false when nothing was deleted. Locked items
+    // are passed over without an error, so false alone does not mean that the item is absent.
+    base::Result<bool> clearItem(const std::string& service, const std::string& account, const Deadline& deadline) {
+        auto attrs = lookupAttributes(service, account);
+        GError* raw = nullptr;
+        gboolean removed = secret_service_clear_sync(this->service.get(), schema(), attrs.get(),
+                                                     deadline.cancellable(), &raw);
+        GErrorPtr error(raw);
+        if (error) {
+            return serviceError(error, deadline, timeout, "delete");
+        }
+        return removed != FALSE;
+    }
 };
 
 KeychainSecretServiceBackend::KeychainSecretServiceBackend(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -408,17 +422,33 @@
     // Dropped before the call, so that a failed or timed-out delete leaves no stale answer behind.
     m_state->cache.erase(key);
     Deadline deadline(m_state->timeout);
-    auto attrs = m_state->lookupAttributes(service, account);
-    GError* raw = nullptr;
-    gboolean removed = secret_service_clear_sync(m_state->service.get(), schema(), attrs.get(), deadline.cancellable(), &raw);
-    GErrorPtr error(raw);
-    if (error) {
-        return serviceError(error, deadline, m_state->timeout, "delete");
+    auto removed = m_state->clearItem(service, account, deadline);
+    if (!removed) {
+        return removed.error();
+    }
+    if (!*removed) {
+        // Either there is no such item, or its keyring was locked after connect(). searchItem()
+        // tells which, and has the desktop unlock the item it finds.
+        auto item = m_state->searchItem(service, account, false, deadline);
+        if (!item) {
+            return item.error();
+        }
+        if (*item) {
+            removed = m_state->clearItem(service, account, deadline);
+            if (!removed) {
+                return removed.error();
+            }
+            // Found but passed over again: the unlocking was refused.
+            if (!*removed) {
+                return keychainError(Keychain::kInteractionNotAllowed,
+                                     "The desktop keyring holding the item is locked.");
+            }
+        }
     }
     // Absence is recorded whether an item was deleted or none existed; only the return value tells
     // the two apart.
     m_state->cache[key] = std::nullopt;
-    return removed != FALSE;
+    return *removed;
 }
 
 } // namespace sec
